The missing private folder test compares only each job's end and its reports right after the job. A job could report the right failure, yet leave a process behind or create the missing folder. Both should count as problems and name the job's kind.

The check lambda compares two things after a job: its JobEnd with the expected failure, and the recorded events with the expected list. Both describe what the job says, not what it does to the system. The header comment promises that a job starts nothing, but a job that launches a helper, fails with the right text and forgets the helper satisfies both comparisons. The same holds for a job that reports the failure and then creates the folder that TMPDIR names.

I put the new conditions in check because it already receives the kind and appends to problems, so every job that goes through it is covered and named. A single look at the end of the run could not say which job was at fault. For processes, separate_testing::child_left_behind already asks waitpid with WNOHANG whether this process has any child, so I need no new helper. For the folder, std::filesystem::exists on missing is enough, since the lambda captures by reference.

Take a job of kind "separate" that ends and reports as expected but leaves its worker running. Today both comparisons are equal and problems stays empty. With the new condition, waitpid returns 0, child_left_behind is true, and problems gains "separate: a child process was left behind". If a job of kind "mix" creates the folder after failing, the text becomes "mix: the missing folder was made". A job that leaves neither adds no text, as before.

There are limits. A child that the job starts and also waits for is not detected, so the comment has to say so. A child that keeps running, or a folder that stays, is reported again for later kinds, which makes the first such line the useful one. The separation fixture runs openssl for its certificate; that process is probably waited for before the job starts, but this still has to be checked. The header comment should state the two added promises.

@@ -1,6 +1,7 @@
 // Every job kind when the process's private temporary folder cannot be made (TMPDIR names a folder
 // that does not exist): the job fails at once with a text, starts nothing, fetches nothing and
-// writes nothing in the working folder. The folder is made once per process, so the jobs run in a
+// writes nothing in the working folder. It also leaves no child process behind and does not make
+// the missing folder itself. The private folder is made once per process, so the jobs run in a
 // fresh copy of the test program.
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
     expected.push_back("fail " + text);
     if (end != JobEnd::failed(text)) problems += fmt::format("{}: ended {} ({})\n", kind, state_name(end.state), end.error);
     if (said.events != expected) problems += fmt::format("{}: reported {}\n", kind, fmt::join(said.events, " | "));
+    // The right text is not enough: a browser or worker that the job started and did not wait for is
+    // still a child of this process. One that the job has waited for is not seen here.
+    if (separate_testing::child_left_behind()) {
+      problems += fmt::format("{}: a child process was left behind\n", kind);
+    }
+    // Nor may a job make the folder that TMPDIR names, or the jobs after it would run under other
+    // conditions. A folder that stays, like a child that still runs, is reported for the later kinds
+    // too, so the first such line names the job that left it.
+    if (std::filesystem::exists(missing)) {
+      problems += fmt::format("{}: the missing folder was made\n", kind);
+    }
   };
   // The system's text for a missing path, led by the path itself. Each kind of job puts its own
   // words around it or passes it on bare.
